The media clip tests do not check what survives when a clip is closed, or when its settings arrive before its output. They never close a clip, and the logo test makes its fit, align and shadow settings after the output only. I want coverage for closing the pipeline alone, closing everything for each kind of file in the table, and reopening a picture afterwards with default crop and fit but the same output. The logo should also look the same when those settings come first. Callers rely on this kept state, so a regression should fail here.

CClipMedia promises two things about state that these tests hardly touch. Each setting keeps its values for the next build even when there is nothing to apply them to yet, and Close draws a line between dropping the pipeline and dropping everything. Its header spells out both: with all set, the source goes too and the clip's settings return to their defaults, while the output, path, overlay files, active frames and shadow stay. None of the lines I am about to touch calls Close.

The logo test shows the other half of the gap. Its draw lambda opens the file, calls SetOutput, and only then calls SetFit, SetAlign and SetShadow, expecting success from all of them. So each setting lands on a pipeline that already exists. If the pipeline were built without the stored align mode or shadow, that lambda would still produce the right pixels, because the later call would repair the omission.

I give the lambda a fourth parameter, early, which defaults to false so that the existing calls mean what they mean today. When it is true, SetOutput moves after the three settings. The contract says a setting returns FALSE without the pipeline it needs, so the expected result of those three calls becomes false in that order, and it stays a success in the usual order. The shadow call keeps its exact comparison with TRUE there. A separate test would have to repeat the logo file, the placement and the pixel collection, and the two copies could drift apart.

The comparison is exact equality of the collected pixels. Both orders use the same file, output, fit, align mode, shadow and placement, so I see no reason to allow a tolerance. Over black I compare with plain, which pins the fit and the alignment, since the shadow contributes nothing there. Over white I compare with lit, which pins the shadow as well: if the build forgot it, the area below the logo would stay white, while the existing check requires a blue channel under 230 at that spot. The white case draws two frames, the same number as lit.

For closing everything, the table loop is the natural place, because it already covers a picture, a video, an unsupported file and an empty path. After the existing Draw check I call Close(TRUE) and expect no source, no pipeline, a frame rate of -1, zero frames in both countings, and a Draw that returns FALSE. For clip.MOV the present lines stop after a successful Draw. With the new lines, the same object must then report -1 and 0. For the two rows that never had a source, this also checks that closing is harmless.

Closing only the pipeline fits at the end of the picture test, where the source has just been decoded to a width of 80 with the crop at (40,0,80,60). After Close(FALSE) the pipeline must be null and Draw must fail, but the source pointer, its width and its crop must be unchanged. I use ASSERT_EQ for the pointer, because the following lines dereference the source.

That test then builds the pipeline again with a pixel aspect of 16.0 / 15. I choose a new aspect on purpose: whether SetOutput rebuilds for values identical to the previous ones is not something I want this test to decide. I check that a pipeline exists and that the crop is still there. I leave out whether the picture is decoded again in this step, since the contract of Close does not speak about it.

Reopening after a full close needs its own test. With a 400 by 300 output, the picture decodes to 400 by 300. SetCropRect(0.25, 0, 0.5, 1) puts the crop's centre at x = 300 with a width of 200, hence (200,0,400,300). The test then sets the stretch fit, closes everything and opens the same picture. The crop must be (0,0,400,300), and the pipeline must exist without another SetOutput, which shows that the output stayed.

The fit has no getter on the clip, so I observe it through the crop. A placement box with full width and half height makes the default cover fit cut the picture to 150 rows around the centre, which gives (0,75,400,225). A stretch fit that survived would probably leave all 300 rows, and a crop that survived would not start at x = 0. I make no placement before closing, so the rectangle depends on the reopened clip only. The test pins the result of closing and then opening, and it does not tell which of the two calls performs the reset.

I leave overlay files, orientation and the video range out. The contract mentions them, but I would have to infer concrete values for them from code I have not checked, and a guessed number in a test is worse than none. The existing expectations all stay as strict as they are.

@@ -50,6 +50,14 @@
         const int size[2] = {64, 48};
         media.SetOutput(size, 1, 1.0);
         EXPECT_EQ(media.Draw(0, Target(64, 48, 0)), bool(c.rate >= 0));
+        // Closed altogether, the clip is as empty as one never opened.
+        media.Close(TRUE);
+        EXPECT_EQ(media.GetSource(), nullptr);
+        EXPECT_EQ(media.GetPipeline(), nullptr);
+        EXPECT_NEAR(media.GetSourceFrameRate(), -1, 1e-6);
+        EXPECT_EQ(media.GetFrameCount(FALSE), 0);
+        EXPECT_EQ(media.GetFrameCount(TRUE), 0);
+        EXPECT_FALSE(media.Draw(0, Target(64, 48, 0)));
     }
 }
 
@@ -75,6 +83,17 @@
     ASSERT_TRUE(media.SetOutput(smaller, 1, 1.0));
     EXPECT_EQ(media.GetSource()->GetSourceView().GetWidth(), 80);
     EXPECT_EQ(Str(media.GetSource()->GetCropRect()), Str(RECT{40, 0, 80, 60}));
+    // Closing the pipeline alone leaves the decoded picture and its crop.
+    const CFrameSrc* kept = media.GetSource();
+    media.Close(FALSE);
+    EXPECT_EQ(media.GetPipeline(), nullptr);
+    EXPECT_FALSE(media.Draw(0, Target(100, 60, 0)));
+    ASSERT_EQ(media.GetSource(), kept);
+    EXPECT_EQ(media.GetSource()->GetSourceView().GetWidth(), 80);
+    EXPECT_EQ(Str(media.GetSource()->GetCropRect()), Str(RECT{40, 0, 80, 60}));
+    ASSERT_TRUE(media.SetOutput(smaller, 1, 16.0 / 15));
+    EXPECT_NE(media.GetPipeline(), nullptr);
+    EXPECT_EQ(Str(media.GetSource()->GetCropRect()), Str(RECT{40, 0, 80, 60}));
 }
 
 TEST_F(ClipMediaTest, CoverFitCutsTheCropToTheBox) {
@@ -97,6 +116,26 @@
     EXPECT_EQ(PixelAt(*t, 200, 70), 0xFF000000u);
 }
 
+TEST_F(ClipMediaTest, ReopenedClipHasDefaultCropAndFitOnTheSameOutput) {
+    CClipMedia media(25);
+    const int size[2] = {400, 300};
+    ASSERT_TRUE(media.SetOutput(size, 1, 1.0));
+    ASSERT_TRUE(media.Open(picture.c_str(), nullptr));
+    ASSERT_TRUE(media.SetCropRect(0.25, 0, 0.5, 1));
+    EXPECT_EQ(Str(media.GetSource()->GetCropRect()), Str(RECT{200, 0, 400, 300}));
+    ASSERT_TRUE(media.SetFit(3, 0));
+    media.Close(TRUE);
+    // The output stayed: opening alone builds the pipeline.
+    ASSERT_TRUE(media.Open(picture.c_str(), nullptr));
+    ASSERT_NE(media.GetPipeline(), nullptr);
+    EXPECT_EQ(Str(media.GetSource()->GetCropRect()), Str(RECT{0, 0, 400, 300}));
+    // The fit is cover again: a wide box cuts the whole picture's height.
+    const double pos[2] = {0, 0}, wide[2] = {1, 0.5};
+    media.SetPlacement(pos, wide, 0, 1);
+    EXPECT_EQ(Str(media.GetSource()->GetCropRect()), Str(RECT{0, 75, 400, 225}));
+    EXPECT_TRUE(media.Draw(0, Target(400, 300, 0xFF000000u)));
+}
+
 TEST_F(ClipMediaTest, LogoSitsInTheCornerWithItsShadowLaidOnce) {
     // A half-transparent logo with a soft edge, as the director's overlay
     // places it: reference height 576, aligned into the top-right corner.
@@ -105,13 +144,18 @@
         return std::uint32_t(a) << 24 | 0xF0C020u;
     });
     const int size[2] = {720, 576};
-    auto draw = [&](BOOL shadow, DWORD background, int frames) {
+    // early: the settings come before the output, so each is only kept
+    // (FALSE) until the pipeline is built.
+    auto draw = [&](BOOL shadow, DWORD background, int frames, bool early = false) {
         CClipMedia media(0);
         EXPECT_TRUE(media.Open(logo.c_str(), nullptr));
-        EXPECT_TRUE(media.SetOutput(size, 1, 1.0));
-        EXPECT_TRUE(media.SetFit(4, 576));
-        EXPECT_TRUE(media.SetAlign(1));
-        EXPECT_EQ(media.SetShadow(shadow), TRUE);
+        if (!early)
+            EXPECT_TRUE(media.SetOutput(size, 1, 1.0));
+        EXPECT_EQ(bool(media.SetFit(4, 576)), !early);
+        EXPECT_EQ(bool(media.SetAlign(1)), !early);
+        EXPECT_EQ(media.SetShadow(shadow), early ? FALSE : TRUE);
+        if (early)
+            EXPECT_TRUE(media.SetOutput(size, 1, 1.0));
         const double pos[2] = {0.5, 0.5}, one[2] = {1, 1};
         media.SetPlacement(pos, one, 0, 1);
         std::vector<std::uint32_t> last;
@@ -139,6 +183,9 @@
     // Over white, the shadow shows below the logo.
     const auto lit = draw(TRUE, 0xFFFFFFFFu, 2);
     EXPECT_LT(Channel(lit[std::size_t(64) * 160 + 100], 0), 230);
+    // Settings made before the output reach the pipeline when it is built.
+    EXPECT_EQ(draw(TRUE, 0xFF000000u, 1, true), plain);
+    EXPECT_EQ(draw(TRUE, 0xFFFFFFFFu, 2, true), lit);
 }
 
 }  // namespace
